When a model file supplies a finite but extremely long vertex normal, so long that its squared length overflows a float, the finished mesh gives that corner a normal pointing straight up. The corner should keep its supplied direction so that it is shaded correctly. Results for normals of ordinary length must not change.

The branch that accepts a supplied normal calls normalizedOr (normal, upAxis). That function computes the length in single precision and returns the fallback when the length is not finite. The largest float is about 3.4e38, so a normal longer than about 1.8e19 has an infinite squared length even when its three components are finite. The corner then gets upAxis, whatever direction the file gave. The wrong value is itself a unit vector, so later code probably cannot tell it from a genuine normal.

For example, the supplied normal (3e20, 0, 4e20) has a squared length of 2.5e41, which becomes infinity, so the present call returns (0, 1, 0). With the new helper it is first multiplied by 2^-96 and then normalised, which gives about (0.6, 0, 0.8). A supplied normal of (0, 0, 2) has a squared length of 4, skips the scaling and gives (0, 0, 1) both before and after.

I could treat such a normal as missing and have it rebuilt from the surrounding faces, but that would discard a direction the source states clearly. Changing normalizedOr itself would affect its other users, so a small helper for supplied normals is the narrower choice. I scale by a fixed power of two instead of dividing by the largest component, because the reciprocal of a component near the float maximum is subnormal and loses precision. The factor 2^-96 suits the whole overflowing range: lengths from about 2^64 to just under 2^129 land between about 2^-32 and 2^33, and their squares neither overflow nor vanish.

The helper relies on finite components, because scaling cannot rescue an infinity or a NaN. The branch before this else probably filters those out already, and that should be checked. A test should pin a long diagonal normal, one with all three components near the float maximum, and an ordinary normal whose result stays the same. finishMesh promises the same bytes for the same input, and the scaling is deterministic, so that promise still holds.

@@ -37,6 +37,20 @@
     const Float3 c = cross (sub (p1, p0), sub (p2, p0));
     const float squared = dot (c, c);
     return squared > 0.0f && squared <= std::numeric_limits<float>::max();
+}
+
+// The unit vector along a normal supplied by the source, which must be finite and not close to
+// zero. Only its direction matters, but the squared length of one longer than about 1.8e19
+// overflows to infinity, and normalizedOr would then return the fallback. Such a normal is scaled
+// down first, by a power of two that brings every overflowing length well inside the range.
+Float3 suppliedUnitNormal (Float3 normal) noexcept
+{
+    constexpr float shrink = 0x1p-96f;
+
+    if (! std::isfinite (dot (normal, normal)))
+        normal = scale (normal, shrink);
+
+    return normalizedOr (normal, upAxis);
 }
 
 void moveTriangle (RawMesh& raw, size_t from, size_t to) noexcept
@@ -586,7 +600,7 @@
             }
             else
             {
-                normal = normalizedOr (normal, upAxis);
+                normal = suppliedUnitNormal (normal);
             }
         }
     }
